The lamp column repaints all ten lamps whenever any one of them goes on or off, becomes known, unknown or forced, or gains or loses the focus ring or the selection square. The loop windows refresh these states many times a second, so most of that drawing reproduces lamps that have not changed. When lamps change state, or when the ring or the square moves, please repaint the affected lamps and whatever neighbours overlap them, rather than the full column. The finished picture, the lamp positions and the signals must stay as they are.

CLampColumn draws ten lamps from three bit masks, plus a focus ring and a selection square. Each time one of these changes, the code calls update() with no argument, which marks the whole widget dirty. paintEvent then ignores its event parameter, fills the panel and walks through all ten lamps. Nothing is wrong with the picture, but the work has no relation to how much has changed.

The cost is in the lamps themselves. PaintLamp runs for every lamp on every repaint, with antialiasing switched on, and the focused lamp gets PaintFocusRing on top. The loop windows set the value, unknown and forced masks from live controller state about 25 times a second, and there is one column per module. If a single channel toggles at that rate, nine lamps out of ten are probably being redrawn for nothing.

The information needed to do better is already there. ChangeMask computes nChanged, the exact set of lamps whose bits differ, and passes it to LampsChanged, yet the repaint request just above that signal does not use it. SetFocusLamp and SetSelectedLamp know both the lamp the mark leaves and the lamp it goes to. So the cause is a request that is too broad, together with a paint handler that could not benefit from a narrower one.

Both halves have to change together. If I only narrow the update, Qt clips the output, but the loop still builds and submits ten lamps. If I only make paintEvent skip lamps outside the event's region, the region is still the full widget after every change. I therefore ask for specific rectangles, and I have the loop test each lamp against pEvent->region() before painting it.

The obvious rectangle is LampRect, but it is too small. The ring's radius is the lamp radius times 1.22, and the lamp radius is 0.39 of the square's side, drawn with a pen 2 wide. In a column 18 wide and 180 high, the lamp radius is 7.02 and the outer edge of the ring lies about 9.56 from the centre, while the square reaches only 9. Invalidating LampRect alone would leave slivers of an old ring behind in the neighbouring rows.

So I need a second rectangle, the reach of a lamp: the box around the ring, united with the square and widened by one pixel on every side. The extra pixel absorbs antialiasing and the rounding in toRect, which can push the square slightly past its exact edge. The reach assumes the ring is present even when it is not. That is slightly generous for most lamps, but it means the same rectangle is right both before and after a mark moves.

The painting and the repaint request must measure from the same numbers, or they will drift apart when somebody adjusts a scale. I put the geometry in a small file-local class, CLampRows, built from a size, which gives the radius, centre, square and reach. The 0.39 factor and the ring's pen width become named constants. The header stays untouched, since the class and the helper functions live in the anonymous namespace and use only the public update() overload for a region.

Take the 18 by 180 column with lamp 4 going on. At present update() dirties all 180 rows of pixels and ten lamps are painted. With the new lines, the reach of lamp 4 runs from y 70 up to, but not including, 92. Lamp 3 reaches to 74 and lamp 5 starts at 88, so those two overlap the region and are painted as well. That makes three lamps instead of ten, and 22 pixel rows instead of 180.

Painting the neighbours is necessary. The panel fill wipes everything inside the dirty region, including any part of a neighbour's ring or square that extends into it. Because the painter is clipped to the region, drawing a neighbour in full restores just the wiped part. The loop keeps its order and the selection square is still painted last, so overlapping marks stack as they do in a full repaint. Where the column is much narrower than its rows, the reaches do not meet and just the changed lamp is drawn.

Moving a mark needs two lamps. When the focus goes from lamp 2 to lamp 3 in the same column, the ring has to vanish from one and appear on the other, so the region is the union of both reaches, y 34 up to 74. Lamps 1 and 4 overlap that region, so four lamps are painted. Requesting just the new lamp would be wrong, because most of the old ring would stay on screen.

The two mark setters have identical bodies today apart from the member they store into. Since both now need the old lamp as well as the new one, I move that body into one helper, MoveMark, which takes the member by reference in the way ChangeMask already takes its mask. The range check is unchanged: SetSelectedLamp(12) still stores -1. In that case LampBit gives 0 for the missing lamp, so only the reach of the lamp that loses its square is requested. Setting the same lamp again still returns early.

LampRect has to keep returning exactly what it returns now, because the grid and the accessibility checks depend on it. Its formula moves into CLampRows with the same operands in the same order, and the function forwards to it. For the example column, lamp 0 still gives the 18 by 18 square at the origin. The centre and radius used in paintEvent also keep their expressions, so the geometry of a full repaint is the same.

I considered keeping a rendered pixmap per lamp state instead. That would need invalidation on resize, colour change and scale change, and new members to hold the images, all for a widget whose drawing is simple. Asking Qt for a smaller region needs no stored state, and Qt merges several requests made before the next paint, which suits callers that set three masks in a row. A change of the lit colour is a separate matter, since it affects every lit lamp, and I leave it out.

A test should pin down two things. First, an event filter on a shown column can record the region of the paint event after one bit changes, and check that it includes that lamp's square and leaves out a distant lamp's. Second, rendering a single lamp's area should give the same pixels as that part of a full render, with the ring on the adjacent lamp, since that is where a wrong reach would show. Fractional display scales still have to be checked by eye, because logical rectangles do not land on whole device pixels there.

@@ -1,9 +1,11 @@
 #include "controls/LampColumn.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,7 +21,10 @@
 // loop's colour.
 const QColor kFocusRing(255, 255, 255);
 const QColor kSelection(255, 255, 255);
+// A lamp's radius as a part of the side of its square.
+const qreal kLampScale = 0.39;
 const qreal kFocusRingScale = 1.22;
+const qreal kFocusRingWidth = 2;
 
 QColor Mixed(const QColor& one, const QColor& other, qreal dOther) {
     return QColor::fromRgbF(
@@ -28,6 +33,64 @@
         static_cast<float>(one.blueF() * (1 - dOther) + other.blueF() * dOther));
 }
 
+// Where the lamps fall in a column of a given size. The painting and the
+// requests to repaint both measure from here, so they cannot disagree.
+class CLampRows {
+public:
+    explicit CLampRows(const QSize& size)
+        : m_dWidth(size.width()), m_dRow(size.height() / qreal(CLampColumn::kLamps)) {}
+
+    qreal Radius() const { return Side() * kLampScale; }
+    QPointF Centre(int nLamp) const { return {m_dWidth / 2, m_dRow * (nLamp + 0.5)}; }
+
+    QRect Square(int nLamp) const {
+        const qreal dSide = Side();
+        return QRectF(QPointF((m_dWidth - dSide) / 2, m_dRow * nLamp + (m_dRow - dSide) / 2),
+                      QSizeF(dSide, dSide))
+            .toRect();
+    }
+
+    // Every pixel a lamp and its marks can touch. The focus ring may reach
+    // past the square into the next row; the pixel more on each side is for
+    // rounding and soft edges.
+    QRect Reach(int nLamp) const {
+        const qreal dRing = Radius() * kFocusRingScale + kFocusRingWidth / 2;
+        const QPointF corner(dRing, dRing);
+        const QRectF ring(Centre(nLamp) - corner, Centre(nLamp) + corner);
+        return ring.toAlignedRect().united(Square(nLamp)).adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    qreal Side() const { return std::min(m_dWidth, m_dRow); }
+
+    qreal m_dWidth;
+    qreal m_dRow;
+};
+
+// Asks for a repaint of the lamps whose bits are set in nLamps.
+void RepaintLamps(CLampColumn& column, int32_t nLamps) {
+    const CLampRows rows(column.size());
+    QRegion region;
+    for (int nLamp = 0; nLamp < CLampColumn::kLamps; ++nLamp) {
+        if ((nLamps >> nLamp & 1) != 0)
+            region += rows.Reach(nLamp);
+    }
+    column.update(region);
+}
+
+int32_t LampBit(int nLamp) { return nLamp < 0 ? 0 : 1 << nLamp; }
+
+// Moves the ring or the square to a lamp, or away for a lamp out of range:
+// both the lamp it leaves and the one it comes to need painting.
+void MoveMark(CLampColumn& column, int& nMark, int nLamp) {
+    nLamp = nLamp >= 0 && nLamp < CLampColumn::kLamps ? nLamp : -1;
+    if (nLamp == nMark)
+        return;
+    const int32_t nTouched = LampBit(nMark) | LampBit(nLamp);
+    nMark = nLamp;
+    RepaintLamps(column, nTouched);
+}
+
 } // namespace
 
 CLampColumn::CLampColumn(QWidget* pParent) : QWidget(pParent) {
@@ -50,7 +113,7 @@
         return;
     const int32_t nChanged = nValue ^ nMask;
     nMask = nValue;
-    update();
+    RepaintLamps(*this, nChanged);
     emit LampsChanged(nChanged);
 }
 
@@ -62,21 +125,9 @@
     update();
 }
 
-void CLampColumn::SetFocusLamp(int nLamp) {
-    nLamp = nLamp >= 0 && nLamp < kLamps ? nLamp : -1;
-    if (nLamp == m_nFocusLamp)
-        return;
-    m_nFocusLamp = nLamp;
-    update();
-}
-
-void CLampColumn::SetSelectedLamp(int nLamp) {
-    nLamp = nLamp >= 0 && nLamp < kLamps ? nLamp : -1;
-    if (nLamp == m_nSelectedLamp)
-        return;
-    m_nSelectedLamp = nLamp;
-    update();
-}
+void CLampColumn::SetFocusLamp(int nLamp) { MoveMark(*this, m_nFocusLamp, nLamp); }
+
+void CLampColumn::SetSelectedLamp(int nLamp) { MoveMark(*this, m_nSelectedLamp, nLamp); }
 
 QColor CLampColumn::OnColour() const {
     return QColor(static_cast<int>(m_nOnColor & 0xFF), static_cast<int>(m_nOnColor >> 8 & 0xFF),
@@ -88,13 +139,7 @@
     return static_cast<short>(std::clamp(nY * kLamps / nHeight, 0, kLamps - 1));
 }
 
-QRect CLampColumn::LampRect(int nLamp) const {
-    const qreal dRow = height() / qreal(kLamps);
-    const qreal dSide = std::min<qreal>(width(), dRow);
-    return QRectF(QPointF((width() - dSide) / 2, dRow * nLamp + (dRow - dSide) / 2),
-                  QSizeF(dSide, dSide))
-        .toRect();
-}
+QRect CLampColumn::LampRect(int nLamp) const { return CLampRows(size()).Square(nLamp); }
 
 QSize CLampColumn::sizeHint() const { return {18, 180}; }
 
@@ -102,14 +147,19 @@
 
 // Each lamp sits centred in its tenth of the height, so the lamps line up
 // with rows of ten equal labels beside the column whatever the size.
-void CLampColumn::paintEvent(QPaintEvent*) {
+void CLampColumn::paintEvent(QPaintEvent* pEvent) {
+    const CLampRows rows(size());
+    const qreal dRadius = rows.Radius();
+    const QRegion& dirty = pEvent->region();
     QPainter painter(this);
     painter.fillRect(rect(), kPanel);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal dRow = height() / qreal(kLamps);
-    const qreal dRadius = std::min<qreal>(width(), dRow) * 0.39;
     for (int nLamp = 0; nLamp < kLamps; ++nLamp) {
-        const QPointF centre(width() / 2.0, dRow * (nLamp + 0.5));
+        // A neighbour that reaches into the region is painted again too: the
+        // fill has just wiped that part of it.
+        if (!dirty.intersects(rows.Reach(nLamp)))
+            continue;
+        const QPointF centre = rows.Centre(nLamp);
         PaintLamp(painter, nLamp, centre, dRadius);
         if (nLamp == m_nFocusLamp)
             PaintFocusRing(painter, centre, dRadius);
@@ -172,7 +222,7 @@
 void CLampColumn::PaintFocusRing(QPainter& painter, QPointF centre, qreal dRadius) const {
     const qreal dRing = dRadius * kFocusRingScale;
     painter.save();
-    painter.setPen(QPen(kFocusRing, 2));
+    painter.setPen(QPen(kFocusRing, kFocusRingWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, dRing, dRing);
     painter.restore();
